ServerLimits has two settings for replies that a connection ignores today. maxReplyBytes is meant to bound the reply memory of all connections together, but replies are not counted in that total, and a request produces rows regardless of it. stalledReplySeconds is meant to end a connection whose client stops reading while the server waits for it, but with the idle time-out off such a request can hold its transaction until a statement limit fires. Please honour both. A request without room should wait, then be refused with an error the client can read. Small replies must not wait.

Today serve() hands the decoded request to m_session->handle(), which runs the whole request and calls send() for each reply. Apart from the claim for the SQL text being translated, nothing in that branch asks the registry about memory. A connection therefore produces its replies whatever the others hold. The limits carry maxReplyBytes and the registry has a budget for replies, but this path reads neither, so the configured bound has no effect here.

The second gap is in waitWhileBacklogged(). Its loop ends when the unsent bytes fall to maxPendingReplyBytes, when the watch reports a stop reason, or when idleLimitMs has passed without progress. The idle check applies only if idleLimitMs is above 0, and timeoutMinutes defaults to 0. With that default, a client that stops reading keeps its request, and any transaction it has open, until something outside the loop stops it.

For the first gap I need a point between two parts of a reply where the connection can pause. The session already offers one: start() returns a ServedRequest, step() makes the next reply, and heldBytes() and stepBytes() tell what is kept and roughly what the next step adds. Before each step I add those two to pendingReplyBytes() and ask for room for the sum. handle() runs every step at once, so it leaves no place for that question except inside the send callback, where the part already exists.

Each connection gets its first ReplySpareBytes, which is 1 MiB, for free, and only the excess goes into the shared total. A short answer to a client that has read its earlier replies therefore passes at once, however full the total is. This matters for a commit, because making it wait for memory held by others would keep a write lock for no benefit. I put this rule in one helper, countReplies(), so that every place that counts uses the same subtraction.

The counted amount has to outlast the request. When the last step is done, megabytes may still sit in the socket until the client reads them. If I released the count at the end of serve(), the total would drop while the memory was still in use. So after the request I set the count to the bytes still pending, with no limit applied, because those bytes exist whether or not they fit. As the socket writes them out, the count follows.

I keep the counted number as a dynamic property of the socket. A member of the worker would also do, but the number describes bytes in that socket's buffers, and this keeps the class declaration as it is. The property changes only when the number changes, so an ordinary small reply just reads it. An object scoped to one request would be tidier, but it would either lose the unread remainder or count it twice when the next request starts.

The recount on written bytes must not run while a request is being served. waitForBytesWritten() can emit bytesWritten in the middle of a step, and a recount from pending bytes alone would then give back the room claimed for held results. The handler therefore checks m_serving, and m_finished as well. On a TLS socket bytesWritten covers only the plain bytes, while pendingReplyBytes() probably includes the encrypted ones too, so I connect encryptedBytesWritten to the same handler. Otherwise the count could stay too high after the last plain byte.

When there is no room, the request waits in slices of BackloggedWaitMs. If its own client still has bytes to read, it waits on the socket, since every byte that leaves lowers what the request needs. Otherwise it sleeps for the slice. In each round it looks at the watch first, as waitWhileBacklogged() does, and closes the connection when the watch gives a reason. I close rather than answer because closing is what the existing wait does, and it should also undo an open transaction.

After stalledReplySeconds without room, the request is answered with an ErrorReply of kind ServerError that asks the client to try again later. This is valid at any point, since an error reply may end an open whose first parts have already gone. Two batches that each hold part of the budget and wait for the other also come apart this way, because the first one refused gives its share back. ServedRequest can also start a request over, but that would discard rows already read and could repeat the work under lasting pressure.

If stalledReplySeconds is 0, the comparison with >= refuses at once instead of waiting. For the unread reply, 0 means that the connection is never ended for that reason, so that check requires a limit above 0. For the memory wait, an endless wait would be worse than an error, because the request might depend on other clients that never read. If maxReplyBytes is 0, the claim always succeeds, and the bytes are still counted.

Take a connection with 5 MiB unsent and nothing held, and suppose stepBytes() returns 262144. It needs 5505024 bytes, of which 4456448 lie beyond the spare. If it already counts 4194304 for the unsent part, it claims 262144 more. With the default maxReplyBytes of 268435456 and a total of 268400000, that claim fails and the request waits. Under the present lines the next part is read and sent in the same situation, and the total never contains any of it.

For the stalled reader, take timeoutMinutes 0, maxPendingReplyBytes 8 MiB and 9 MiB unsent. Today idleLimitMs is 0, so the loop repeats its 250 ms waits without any limit of its own. With stalledReplySeconds at 30, the connection closes in the first round that finds more than 30000 ms without progress, and the reason names 30 s. The idle check stays ahead of the new one, so if both limits have passed in the same round, the reason still gives the minutes.

A few other things follow. start() takes the request by value, so the decoded request can no longer be const if it is to be moved in rather than copied. The refusal that reads sql->size() is in the other branch, before any move. The loop also stops once m_ending is set, and dropping the ServedRequest resets its statement. finish() sets the count to 0, so an abrupt end leaves nothing in the total. The comment above waitWhileBacklogged() has to mention the new limit.

Tests should pin down four results. A client that stops reading past maxPendingReplyBytes is closed after stalledReplySeconds with the idle time-out off, and stays connected if it reads a little in between. The total returned by AppServer::replyBytes() rises with a large unread reply and returns to 0 both after the client reads it and after it disconnects. With a small maxReplyBytes that is used up, a large open gets the error after the wait. A small open on another connection is answered meanwhile.

@@ -72,6 +72,27 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// The property in which a socket keeps how many reply bytes its connection has in the registry's
+// total: they outlast the request that made them, until the client has read them.
+constexpr char CountedReplyBytes[] = "countedReplyBytes";
+
+// Sets the bytes of replies that the socket's connection holds; the first ReplySpareBytes count
+// for nothing. More than before needs room under limit (0: no limit): without it nothing changes
+// and the result is false.
+bool countReplies(QTcpSocket& socket, ConnectionRegistry& registry, qint64 bytes, qint64 limit)
+{
+    const qint64 counted = socket.property(CountedReplyBytes).toLongLong();
+    const qint64 wanted = qMax<qint64>(bytes - ServerLimits::ReplySpareBytes, 0);
+    if (wanted == counted)
+        return true;
+    if (wanted < counted)
+        registry.replies().add(wanted - counted);
+    else if (!registry.replies().claim(wanted - counted, limit))
+        return false;
+    socket.setProperty(CountedReplyBytes, wanted);
+    return true;
+}
+
 const QString* sqlOf(const remote::Request& request)
 {
     if (const auto* open = std::get_if<remote::OpenRequest>(&request))
@@ -140,6 +161,15 @@
     }
     m_ownsDescriptor = false;
     configureSocket();
+    // What the client has read of its last reply leaves the total; a request being served counts
+    // its replies itself, with the results it still holds.
+    const auto recountReplies = [this] {
+        if (!m_serving && !m_finished)
+            countReplies(*m_socket, *m_setup.registry, pendingReplyBytes(), 0);
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, recountReplies);
+    if (auto* tls = qobject_cast<QSslSocket*>(m_socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, recountReplies);
     connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionWorker::readAvailable);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ConnectionWorker::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { endConnection(Ending::Abrupt); });
@@ -252,6 +282,8 @@
         ::close(int(m_setup.descriptor));
         m_ownsDescriptor = false;
     }
+    if (m_socket && m_setup.registry)
+        countReplies(*m_socket, *m_setup.registry, 0, 0);
     m_buffer.clear();
     countBuffered();
     releasePlace();
@@ -403,7 +435,7 @@
 
 void ConnectionWorker::serve(const QByteArray& message)
 {
-    const remote::Request request = remote::decodeRequest(message);
+    remote::Request request = remote::decodeRequest(message);
     touch();
     if (const auto* hello = std::get_if<remote::HelloRequest>(&request)) {
         serveHello(*hello, request);
@@ -420,10 +452,42 @@
         } else {
             const auto released = qScopeGuard([this, translation] { m_setup.registry->addBuffered(-translation); });
             const BusyRequest busy(*m_setup.registry);
-            // A part that cannot be sent ends the parts: the session answers with the reason.
-            m_session->handle(request, [this](remote::Reply&& reply) { send(reply); });
+            const ReplySender sendPart = [this](remote::Reply&& reply) { send(reply); };
+            const std::unique_ptr<ServedRequest> served = m_session->start(std::move(request));
+            const qint64 waitLimitMs = m_setup.limits.stalledReplySeconds * 1000LL;
+            qint64 waitingSinceMs = 0;   // for room among all replies; 0: not waiting
+            while (m_ending == Ending::None && !served->isDone()) {
+                const qint64 needed = pendingReplyBytes() + served->heldBytes() + served->stepBytes();
+                if (countReplies(*m_socket, *m_setup.registry, needed, m_setup.limits.maxReplyBytes)) {
+                    waitingSinceMs = 0;
+                    // A part that cannot be sent ends the parts: the session answers with the reason.
+                    served->step(sendPart);
+                    continue;
+                }
+                // The replies of all connections together take what they may: this one waits until
+                // its own client or the others have read some.
+                if (const StopReason reason = m_activity->watch->stopReason(); reason != StopReason::None) {
+                    closeBecause(QStringLiteral("the reply waited for memory: %1").arg(stopMessage(reason)));
+                    break;
+                }
+                const qint64 now = ConnectionClock::nowMs();
+                if (waitingSinceMs == 0)
+                    waitingSinceMs = now;
+                if (now - waitingSinceMs >= waitLimitMs) {
+                    send(remote::ErrorReply{remote::ErrorKind::ServerError,
+                                            QStringLiteral("the server is short of memory for the reply now; "
+                                                           "try again later")});
+                    break;
+                }
+                if (pendingReplyBytes() > 0)
+                    m_socket->waitForBytesWritten(BackloggedWaitMs);
+                else
+                    QThread::msleep(BackloggedWaitMs);
+            }
         }
     }
+    // What the client has yet to read stays counted after the request.
+    countReplies(*m_socket, *m_setup.registry, pendingReplyBytes(), 0);
     touch();
     if (m_ending != Ending::None)
         return;
@@ -490,12 +554,13 @@
 
 // A client that does not read its reply holds the request here, not in the server's memory: no
 // further row is read until the unsent bytes drain. The statement limits (through the watchdog),
-// the idle time-out and the server's close still end it.
+// the idle time-out, the limit for a stalled reply and the server's close still end it.
 void ConnectionWorker::waitWhileBacklogged()
 {
     qint64 pending = pendingReplyBytes();
     qint64 lastProgressMs = ConnectionClock::nowMs();
     const qint64 idleLimitMs = qint64(m_setup.timeoutMinutes) * 60 * 1000;
+    const qint64 stalledLimitMs = m_setup.limits.stalledReplySeconds * 1000LL;
     while (m_ending == Ending::None && pending > m_setup.limits.maxPendingReplyBytes) {
         if (const StopReason reason = m_activity->watch->stopReason(); reason != StopReason::None) {
             closeBecause(QStringLiteral("the reply was not read: %1").arg(stopMessage(reason)));
@@ -506,6 +571,11 @@
                              .arg(m_setup.timeoutMinutes));
             return;
         }
+        if (stalledLimitMs > 0 && ConnectionClock::nowMs() - lastProgressMs > stalledLimitMs) {
+            closeBecause(QStringLiteral("the client read nothing of its reply for %1 s")
+                             .arg(m_setup.limits.stalledReplySeconds));
+            return;
+        }
         m_socket->waitForBytesWritten(BackloggedWaitMs);
         const qint64 now = pendingReplyBytes();
         if (now < pending)
